walk_bench can time the size walk at just one walker count per run. Given `--walkers 1,8`, it silently times 1 walker and ignores the rest. Choosing a read depth means comparing several counts, and timings from separate runs are hard to compare because the machine's state changes in between.

Let `--walkers` take a comma-separated list. Each listed count should be timed in every run, interleaved with the others and with `du -sb`. Report each count's median, its ratio to du, and its ratio to the first count listed. With a single count or none, the output and the order of passes should stay as they are.

The benchmark answers one question today: how the walk compares with `du -sb` at a single depth. The option is stored in one `int walkers`, and `BenchSystem` receives that number once, in its constructor. Every timed walk of a run therefore uses the same depth. Someone tuning the depth has to start the program several times and compare figures from different runs.

The parsing makes this worse because it accepts a list without complaint. `std::atoi` stops at the first character that is not a digit, so `--walkers 1,8` becomes 1. The program prints "walkers forced to 1", times that count and never mentions the 8. Someone who reads that line quickly could take the result for a comparison that never happened.

Comparing depths is a natural job for this program. The depth rules in the platform layer give a spinning disk one reader and a solid-state disk between 4 and 16, and their comment says a cold walk on one kind of device gains up to eight readers and no further. A claim like that can only be checked by timing several counts side by side on the same tree.

The present loop already shows the right method. It takes both timings in the same run and swaps which goes first, and `PrintRatio` works on the ratio within each run rather than on two unrelated medians. I want the walker counts to get the same treatment. A shell loop around the program would lose exactly that pairing, so the list belongs inside the program.

I keep the option's name and let its value be a list. A separate option for a sweep would leave two ways to force a depth and a question about which one wins. `ParseWalkers` splits at commas, skips empty parts and applies the same `std::max(1, std::atoi(...))` as now to each part. A plain `8` still gives 8, and a 0 or a word still gives 1. If nothing is left after splitting, for example with an empty argument, the result is a single 1, which is also what the present line produces.

With no `--walkers`, the list holds a single 0, the value that `BenchSystem` already treats as "use the depth chosen from the device". That keeps the list from ever being empty, so `walkers.front()` is always safe and the rest of the code needs no separate path for the default. The "walkers forced to" line is still printed only when a count was given. For one count its text is the same as today, and for several it lists them separated by commas.

For switching depth between walks I considered one `BenchSystem` per count. That would mean keeping platform objects in a container and relying on how they copy, for the sake of a single integer. A small setter, `UseWalkers`, does the job, and the walk lambda calls it before the clock starts. The walk probably asks for the depth once, when it begins, and has finished its workers by the time it returns. If so, changing the number between walks is safe, but the walk's own code should be checked for that.

The order of passes needs the most care. Swapping two contenders does not extend to three or more. Reversing the order every other run would leave the middle one never going first. I rotate instead: run number `run` starts at pass `run % passes`, where the passes are the walker counts in the order given, followed by du. With one count there are two passes, so run 0 is walk then du and run 1 is du then walk, exactly the present alternation.

Take `--walkers 1,8 --runs 3`. Under the present lines this makes three runs of one walk and one du, with 1 walker throughout. Under the new lines there are three passes. Run 0 goes 1, 8, du; run 1 goes 8, du, 1; run 2 goes du, 1, 8. Each contender goes first once. The report then has medians for "walkers 1", "walkers 8" and "du -sb", the ratio of each count to du, and the ratio "walkers 8 / walkers 1". A value below 1 in that last ratio means that the extra readers helped.

Rotation has a limit that I accept. A given pass mostly follows the same neighbour, so in a warm run a small carry-over effect from that neighbour would persist. A shuffled order would spread it out, but it would also make runs harder to repeat. The turns at going first are only shared evenly when the number of runs is a multiple of the number of passes, and the user can arrange that with `--runs`. In a cold run the caches are dropped before each pass anyway, so the order matters less there.

The output for one count has to stay exactly as it is. The label is "walk" in that case, and padding it to six characters plus one space gives the same text as the present "walk   " in front of the seconds. The ratio label becomes "walk / du -sb" again. With several counts the labels have the form "walkers 8", and the padding grows to ten characters so that two-digit counts line up with du. The line with files, folders and bytes keeps showing the most recent walk. Every count walks the same tree with the same exclusions, so one such line is enough. A count listed twice is timed twice, which is a handy way to see how much noise there is.

What to verify is mostly the order and the text. `--walkers 8` and no option at all should print the same lines in the same layout as now, and the passes should still alternate. `--walkers 1,8` should give two walk medians and three ratios. Each list of times must hold one entry per run, because `PrintRatio` pairs entries by position. The rotation guarantees that, since every pass happens exactly once in each run. The usage text and the comment at the top also have to describe the list, since nothing else would tell a user about it.

@@ -1,10 +1,12 @@
 // Times the size walk against `du -sb` on the same tree, interleaved in one run: warm by
 // default, or cold with the page cache dropped before every timed walk and every timed du.
-// usage: walk_bench DIRECTORY [EXCLUDED_PATH/ ...] [--runs N] [--cold] [--walkers N]
+// Several walker counts ("--walkers 1,4,8") are all timed in every run, to compare read depths.
+// usage: walk_bench DIRECTORY [EXCLUDED_PATH/ ...] [--runs N] [--cold] [--walkers N[,N...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 class BenchSystem final : public linux_desktop::LinuxSystem {
 public:
     explicit BenchSystem(int walkers) : LinuxSystem(linux_desktop::Environment{}), walkers_(walkers) {}
+    void UseWalkers(int walkers) { walkers_ = walkers; }  // for the walks that follow
     int ParallelReadsFor(const std::string& path) override {
         return walkers_ > 0 ? walkers_ : LinuxSystem::ParallelReadsFor(path);
     }
@@ -45,22 +48,41 @@
     return static_cast<bool>(drop);
 }
 
+// One walker count under test, with the time of its walk in each run, in run order.
+struct WalkTiming {
+    std::string name;  // as the report calls it
+    int walkers = 0;   // 0: the depth chosen from the device
+    std::vector<double> times;
+};
+
+// The walker counts of "1,4,8", in the order given; anything below 1 or not a number is 1.
+std::vector<int> ParseWalkers(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) counts.push_back(std::max(1, std::atoi(part.c_str())));
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [EXCLUDED_PATH/ ...] [--runs N] [--cold] [--walkers N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY [EXCLUDED_PATH/ ...] [--runs N] [--cold] [--walkers N[,N...]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     trovel::catalogue::TextList excluded;
     int runs = 5;
-    int walkers = 0;
+    std::vector<int> walkers{0};  // never empty; 0 leaves the depth to the device
     bool cold = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--walkers" && i + 1 < argc) walkers = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--walkers" && i + 1 < argc) walkers = ParseWalkers(argv[++i]);
         else if (arg == "--cold") cold = true;
         else excluded.push_back(arg);
     }
@@ -73,13 +95,22 @@
     const linux_desktop::ReadDepth chosen = linux_desktop::ReadDepthOfPath("/sys", directory);
     std::printf("device %s: rotational %d, nr_requests %d -> depth %d (%s)\n", chosen.device.c_str(),
                 chosen.rotational, chosen.requests, chosen.depth, chosen.why.c_str());
-    if (walkers > 0) std::printf("walkers forced to %d\n", walkers);
-    BenchSystem platform(walkers);
+    if (walkers.front() > 0) {
+        std::string counts;
+        for (const int count : walkers) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+        std::printf("walkers forced to %s\n", counts.c_str());
+    }
+    BenchSystem platform(walkers.front());
+    const bool several = walkers.size() > 1;
+    std::vector<WalkTiming> timings;
+    for (const int count : walkers)
+        timings.push_back({several ? "walkers " + std::to_string(count) : "walk", count, {}});
 
     trovel::space::WalkCounters counters;
     std::int64_t bytes = 0;
     const std::string du = "du -sb '" + directory + "' > /dev/null";
-    const auto walk = [&] {
+    const auto walk = [&](int count) {
+        platform.UseWalkers(count);
         if (cold && !DropCaches()) std::fprintf(stderr, "could not drop the page cache\n");
         return Seconds([&] {
             counters = {};
@@ -97,22 +128,27 @@
         trovel::space::GetFileObjectSizeEX(platform, directory, excluded, warm);
         if (std::system(du.c_str()) != 0) std::fprintf(stderr, "du failed\n");
     }
-    std::vector<double> walkTimes, duTimes;
+    std::vector<double> duTimes;
+    const std::size_t passes = timings.size() + 1;  // every walker count, then du
     for (int run = 0; run < runs; ++run) {
-        // Taking turns at going first: neither profits from what the other left behind.
-        if (run % 2 == 0) {
-            walkTimes.push_back(walk());
-            duTimes.push_back(runDu());
-        } else {
-            duTimes.push_back(runDu());
-            walkTimes.push_back(walk());
+        // Taking turns at going first: none always profits from what the others left behind.
+        for (std::size_t turn = 0; turn < passes; ++turn) {
+            const std::size_t pass = (static_cast<std::size_t>(run) + turn) % passes;
+            if (pass < timings.size()) timings[pass].times.push_back(walk(timings[pass].walkers));
+            else duTimes.push_back(runDu());
         }
     }
     std::printf("walk: %u files, %u folders, %lld bytes\n", counters.files, counters.folders,
                 static_cast<long long>(bytes));
     std::printf("%s, %d runs\n", cold ? "cold (page cache dropped before every pass)" : "warm", runs);
-    std::printf("walk   %.4f s (median)\n", trovel::bench::Median(walkTimes));
-    std::printf("du -sb %.4f s (median)\n", trovel::bench::Median(duTimes));
-    trovel::bench::PrintRatio("walk / du -sb", walkTimes, duTimes);
+    const int width = several ? 10 : 6;
+    for (const WalkTiming& timing : timings)
+        std::printf("%-*s %.4f s (median)\n", width, timing.name.c_str(), trovel::bench::Median(timing.times));
+    std::printf("%-*s %.4f s (median)\n", width, "du -sb", trovel::bench::Median(duTimes));
+    for (const WalkTiming& timing : timings)
+        trovel::bench::PrintRatio(timing.name + " / du -sb", timing.times, duTimes);
+    const WalkTiming& first = timings.front();
+    for (std::size_t i = 1; i < timings.size(); ++i)
+        trovel::bench::PrintRatio(timings[i].name + " / " + first.name, timings[i].times, first.times);
     return 0;
 }
